The audio stream tests check broken input only in the first frame of a stream, and only with an offset map that returns its argument unchanged. A parser that reported a wrong position for a later frame, or left out the mapping to file offsets, would still pass. The tests should also check where successive frames start, that the existing corruptions and truncations are rejected with the same wording behind a whole frame, and that a bad sync word is reported at its file offset when the stream lies in packets. That offset is what someone uses to find the damage in a file.

The tests pass `same` as the offset map, and `same` returns its argument. Stream offsets and file offsets are therefore the same numbers in these tests, so an error message cannot show which of the two the parser used. The header comment describes this as a convenience, and it is one for reading the expectations. It also means that the mapping argument of `parseAudioStream` goes untested.

The second gap is in the loop over the broken cases. It resizes `data`, which holds one frame, and parses it alone, so each fault sits in a frame that starts at stream offset 0. A parser that measured the remaining bytes from the start of the stream, or that used a position relative to the frame, would give the same answer there as a correct one. The test that parses two frames checks the size of the first one, but the lines around that check say nothing about where either frame starts.

I start with the valid stream, because it is the simplest place to pin positions. `AudioFrame` has an `offset` member, and with the identity map its value should be 0 for the first frame and 384 for the second, since the first frame's size is already expected to be 384. I make these two checks only under the identity map. The declaration does not say whether `offset` is a stream or a file position, and a test should not settle that by accident.

For the faults, I reuse the existing cases instead of writing a second table. After the present check, the loop puts a whole silent frame ahead of the broken bytes and parses again. An expected text may name an offset that holds only for the first frame, so I compare from the word "expected " onwards. For example, "offset 0x0 (0): expected the audio frame sync word FFF" becomes "expected the audio frame sync word FFF", while a text that already starts with "expected " is compared in full. The original comparison stays as it is, so nothing is loosened.

The truncated frame shows what this adds. With 300 bytes alone, the text "expected a whole audio frame of 384 bytes (300 left)" is right whether the parser counts from the frame or from the stream. With a whole frame ahead, the input is 684 bytes long, and the same text is right only if the count starts at the second frame. Today's loop cannot tell these apart, and the extended loop can.

For file offsets I need a map that is not the identity. Adding a constant would be the shortest choice, but it would not catch a parser that maps the start of the stream once and then adds the distance. So `packetized` models packets of 256 stream bytes, each behind 8 header bytes, and the shift grows from packet to packet. Stream offset 0 maps to 8, stream offset 384 lies in the second packet and maps to 400, and stream offset 768 opens the fourth packet and maps to 800. With `same`, those three positions would stay 0, 384 and 768.

The new test builds three silent frames, confirms that they parse under this map, and then breaks the sync word of one frame per case. The messages must name offsets 0x8 (8), 0x190 (400) and 0x320 (800). I use only the sync fault here because its position is clearly the first byte of the frame. For a bad bitrate index or a truncation, the parser could reasonably name a byte inside the frame, and I would be guessing at the choice. The successful parse beforehand ensures that the failure comes from the changed byte and not from the map.

None of this needs a change in the parser: `OffsetMap` is described as mapping a stream offset to the file offset of that byte, and the new expectations follow from that. The parser probably uses one loop for all frames, so the later frames should behave like the first, and the tests now say so. The header comment has to change as well, because it says that file offsets equal stream offsets throughout, which is no longer true of the packet test.

@@ -1,8 +1,9 @@
 /*
  * Tests parseAudioStream on copies of one hand-built 384-byte Layer II frame: two frames in a row
- * are parsed and their header fields and trailing bits checked, then single-byte corruptions and
- * truncations must each fail with their own message. An identity offset map makes file offsets
- * equal stream offsets.
+ * are parsed and their offsets, header fields and trailing bits checked, then single-byte
+ * corruptions and truncations must each fail with their own message, alone and behind a whole
+ * frame. An identity offset map makes file offsets equal stream offsets there; the last test lays
+ * the stream in packets and checks the file offsets that the errors name.
  */
 #include "mpeg/audio_stream.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 std::uint64_t same(std::uint64_t offset) { return offset; }
+
+// The stream in packets of 256 payload bytes, each behind 8 header bytes.
+std::uint64_t packetized(std::uint64_t offset) { return offset + (offset / 256 + 1) * 8; }
 
 // A Layer II frame, 48 kHz stereo at 128 kbit/s, with no bits allocated.
 std::vector<std::uint8_t> silentFrame() {
@@ -45,6 +49,9 @@
   EXPECT_EQ(frame.mode, 0u);
   EXPECT_TRUE(frame.original);
   EXPECT_EQ(frame.size, 384u);
+  // The second frame starts right behind the first.
+  EXPECT_EQ(frame.offset, 0u);
+  EXPECT_EQ(stream->frames[1].offset, 384u);
   // 32 header bits and 2 x (11 x 4 + 12 x 3 + 4 x 2) allocation bits.
   EXPECT_EQ(frame.trailingBits, 384u * 8 - 32 - 176);
   // The second frame adds 2 selection bits, 3 scale factors of 6 bits and 12 code words of 5 bits:
@@ -86,6 +93,40 @@
     auto stream = parseAudioStream("a.mp2", data, same);
     ASSERT_FALSE(stream.ok()) << c.name;
     EXPECT_NE(stream.error().message.find(c.expected), std::string::npos) << c.name << ": " << stream.error().message;
+
+    // Behind a whole frame the fault gets the same wording; an offset ahead of it holds for the
+    // first frame only.
+    const std::string expected = c.expected;
+    const std::string wording = expected.substr(expected.find("expected "));
+    std::vector<std::uint8_t> later = silentFrame();
+    later.insert(later.end(), data.begin(), data.end());
+    auto second = parseAudioStream("a.mp2", later, same);
+    ASSERT_FALSE(second.ok()) << c.name;
+    EXPECT_NE(second.error().message.find(wording), std::string::npos) << c.name << ": " << second.error().message;
+  }
+}
+
+TEST(AudioStream, NamesTheFileOffsetOfABrokenFrameInPackets) {
+  // The frames start at stream offsets 0, 384 and 768: in the first, second and fourth packet.
+  struct Case {
+    std::size_t frame;
+    const char* expected;
+  } cases[] = {
+      {0, "offset 0x8 (8): expected the audio frame sync word FFF"},
+      {1, "offset 0x190 (400): expected the audio frame sync word FFF"},
+      {2, "offset 0x320 (800): expected the audio frame sync word FFF"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<std::uint8_t> frame = silentFrame();
+      data.insert(data.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(parseAudioStream("a.mp2", data, packetized).ok());
+    data[c.frame * 384 + 1] = 0x0D;
+    auto stream = parseAudioStream("a.mp2", data, packetized);
+    ASSERT_FALSE(stream.ok()) << c.frame;
+    EXPECT_NE(stream.error().message.find(c.expected), std::string::npos) << c.frame << ": " << stream.error().message;
   }
 }
 
